In the AREA command, `OnPaint` handles the open polygon and the finished polygons in one long loop body. It lists a polygon's vertices with a loop that `CsvText` repeats in its own form, and it writes out the pixel offsets of the vertex boxes twice. `CsvText` spells the empty row twice and carries a flag just to recognise the first polygon. This makes it hard to change one kind of polygon without rereading the other. Simplify both functions so that each kind of drawing and the CSV rows of a polygon stand on their own. The picture and the CSV text must stay exactly as they are.

`OnPaint` does two jobs in one loop. For the polygon that equals `current_` it draws an open outline and marks every vertex with a box, and it leaves that branch with `continue`. For any other polygon it fills a hatched shape and writes the area at the centroid. The two jobs share little beyond the outline pen and the vertex coordinates, yet a reader has to hold the whole body in mind to see which pen, brush and background mode apply where.

`CsvText` has a smaller version of the same problem. Its loop decides whether a separator is due, numbers and writes the vertices, and then writes the area row. The text `",,\r\n"` appears once as the separator between polygons and once more fused into `",,\r\n,Area,"`, so it is not obvious at a glance that both are the same empty row.

The cause is that the file has no name for the steps that concern one polygon. Both functions walk the vertices from `First()` through `Next()` with their own loop, and the box arithmetic is written out for each box size. I want one function that returns the vertices as points, one that draws a vertex box, one for each kind of polygon, and one for a polygon's CSV rows.

I put these in the `area_cmd` namespace as free functions instead of making them private members. None of them needs the state of the command: the drawing functions need the view, the device context and the polygon, and the CSV function needs the output string and the polygon. The class declaration therefore stays as it is, and the signatures show what each step depends on. What does need the command's state, namely the comparison with `current_`, stays in `OnPaint`.

Another way would be a single drawing function with a flag for open or finished. I reject it because it would only move the present branch into another function, and the two halves would still be interleaved. I also leave the `for` line that walks the polygons in both member functions. It is one line and reads clearly, and a callback wrapper around it would replace the plain `continue` in `OnPaint` with a return from a lambda.

The vertex boxes need care with the offsets. The present code draws the first box from -5 to +6 and the later ones from -2 to +3, because the right and bottom edges are excluded. With a `reach` parameter, both follow from one rule: minus `reach` on the left and top, plus `reach + 1` on the right and bottom. For a vertex at pixel (100, 50), the first box is `Rectangle(95, 45, 106, 56)` today and stays so with a reach of 5. A later vertex at that pixel gives `Rectangle(98, 48, 103, 53)` today and the same with a reach of 2.

The order of the pen and brush calls matters as well. `DrawOpenPolygon` still selects the null brush before `DrawPointArray`, and it selects it again before the first box. The second selection may look redundant, but I would have to check what `DrawPointArray` leaves selected before dropping it, so I keep it. The solid brush is now selected once before the loop over the later vertices, where the present code selects it again for each of them. The boxes come out the same, since nothing between them changes the brush.

There is one small difference in state. With a single vertex, the present code leaves the null brush selected, while the new code leaves the solid one. This cannot show: a finished polygon that comes next selects its own hatch brush, and after the loop `RestoreDC(savedState)` puts back the state of the caller. That restoration is important here, because the view also paints kept polygons while no command runs, so `OnPaint` must not leak its settings.

For the finished polygon, the background mode is the delicate part. It goes to opaque for the label and has to be transparent again before the next hatch is drawn. I keep both calls inside `DrawFinishedPolygon`, so the function returns with the mode it expects on entry. The font, text colour, alignment and outline pen are still set by `OnPaint`, and the comments of the drawing functions say that they rely on the caller for them.

The check for a polygon without vertices stays ahead of any drawing. Today the points are collected first and `points.empty()` is tested; a null `First()` says the same thing without building the vector. As a result, `OnPaint` no longer needs the shared `points` vector, and each drawing function builds its own. That costs one more vector per polygon in a paint. A finished polygon already allocates its `pixels` vector every time, so I consider this acceptable for hand-drawn shapes.

In `CsvText`, the `first` flag is true only during the first pass of the loop. Comparing `polygon` with `FirstPolygonItem(polygons_)` answers the same question without a variable that has to be updated in the right place. The empty row becomes the constant `kCsvEmptyRow`, used both between polygons and ahead of the area row.

Take a triangle with the vertices (0, 0), (4, 0) and (0, 3). The present code writes the header `Ver,Y,X`, then `0,0.000,0.000`, `1,4.000,0.000`, `2,0.000,3.000`, then `,,` and `,Area,6.000`. In the new code, `AppendCsvPolygon` writes the same rows from the same calls to `AppendFixed3`, with `x` still ahead of `y`. If a second polygon follows, the comparison is true for it, so one more `,,` stands between the area row and its vertex 0, exactly as the flag arranges today. With no polygon at all, both give only the header.

The comment above `CsvText` describes two things: the numbering and rows of one polygon, and the fact that a polygon still being drawn is written too. I split it accordingly. The row layout with the triangle example goes to `AppendCsvPolygon`, and the remark on the open polygon stays with `CsvText`, since that is where all the polygons are visited. The remarks on the excluded edges and on the opaque background move with the code they explain.

A test should pin down the exact CSV text for one and for two polygons, including the CR LF line ends and the single separator row between them. For painting, it is worth rendering an open polygon with one vertex and with three, and a finished polygon followed by another, and then checking the box sizes and that the second hatch leaves its gaps unfilled. Such a test should hold before and after this work alike, because no result is meant to change.

@@ -27,6 +27,81 @@
     const size_t n = FormatNumber(value, buffer, 512, 3, false, false);
     for (size_t i = 0; i < n; ++i)
         out.push_back(char(buffer[i]));
+}
+
+// The row without values, which keeps the three columns of the header.
+constexpr char kCsvEmptyRow[] = ",,\r\n";
+
+// The vertices of a polygon as drawing points, in their stored order.
+std::vector<VzDPoint> VertexPoints(const CItemPline& polygon) {
+    std::vector<VzDPoint> points;
+    for (CGeVertex* v = polygon.First(); v; v = v->Next())
+        points.push_back(VzDPoint{v->x, v->y});
+    return points;
+}
+
+// A square centred on a vertex, in the selected pen and brush. GDI leaves out the right and bottom
+// edge, so a reach of 5 makes an 11 pixel square and a reach of 2 a 5 pixel one.
+void DrawVertexBox(VzDC& dc, const VzPixelPoint& at, int reach) {
+    dc.Rectangle(at.x - reach, at.y - reach, at.x + reach + 1, at.y + reach + 1);
+}
+
+// The polygon still being drawn: its open outline in the caller's pen and a box on each vertex.
+// The larger hollow box on the first vertex marks where to click to close; the others are solid.
+void DrawOpenPolygon(VzCmdView& view, VzDC& dc, const CItemPline& polygon) {
+    const COLORREF boxColor = view.Settings().measureTextColor;
+    std::vector<VzDPoint> points = VertexPoints(polygon);
+    dc.SelectBrush(VzBrush{BS_NULL, 0, 0});
+    view.DrawPointArray(dc, points.data(), int(points.size()), false);
+    dc.SelectPen(VzPen{PS_SOLID, 1, boxColor});
+    dc.SelectBrush(VzBrush{BS_NULL, 0, 0});
+    DrawVertexBox(dc, view.DrawingToPixel(points[0].x, points[0].y), 5);
+    dc.SelectBrush(VzBrush{BS_SOLID, 0, boxColor});
+    for (size_t i = 1; i < points.size(); ++i)
+        DrawVertexBox(dc, view.DrawingToPixel(points[i].x, points[i].y), 2);
+}
+
+// A finished polygon: outlined in the caller's pen, hatched, its area at the centroid of its
+// outline in the caller's font, text colour and alignment.
+void DrawFinishedPolygon(VzCmdView& view, VzDC& dc, const CItemPline& polygon) {
+    dc.SelectBrush(VzBrush{BS_HATCHED, HS_DIAGCROSS, view.Settings().measureLineColor});
+    const std::vector<VzDPoint> points = VertexPoints(polygon);
+    std::vector<VzPoint> pixels;
+    pixels.reserve(points.size());
+    for (const VzDPoint& p : points) {
+        const VzPixelPoint q = view.DrawingToPixel(p.x, p.y);
+        pixels.push_back(VzPoint{q.x, q.y});
+    }
+    // GDI joins the last point to the first itself, so the vertices go in as stored.
+    dc.Polygon(pixels.data(), int(pixels.size()));
+    CGePoint centre;
+    polygon.PerimeterCentroid(centre);
+    const VzPixelPoint at = view.DrawingToPixel(centre.x, centre.y);
+    // A white background keeps the hatch lines from running through the digits.
+    dc.SetBkMode(OPAQUE);
+    dc.SetBkColor(0xFFFFFF);
+    dc.TextOut(at.x, at.y, MeasureNumber(polygon.Area(true)));
+    // Must be transparent again before the next polygon: in opaque mode GDI fills the gaps of a
+    // hatch brush with the background colour and would hide the drawing beneath.
+    dc.SetBkMode(TRANSPARENT);
+}
+
+// The rows of one polygon, its vertices numbered from 0. A triangle with legs 4 and 3 gives rows
+// 0, 1 and 2, then ",,", then ",Area,6.000".
+void AppendCsvPolygon(std::string& out, const CItemPline& polygon) {
+    int number = 0;
+    for (const VzDPoint& p : VertexPoints(polygon)) {
+        out += std::to_string(number++);
+        out += ',';
+        AppendFixed3(out, p.x);
+        out += ',';
+        AppendFixed3(out, p.y);
+        out += "\r\n";
+    }
+    out += kCsvEmptyRow;
+    out += ",Area,";
+    AppendFixed3(out, polygon.Area(true));
+    out += "\r\n";
 }
 
 }  // namespace area_cmd
@@ -223,54 +298,14 @@
     dc.SetTextAlign(TA_BASELINE | TA_CENTER);
     dc.SetBkMode(TRANSPARENT);
     const VzPen outline{PS_SOLID, 1, s.measureLineColor};
-    const VzBrush hatch{BS_HATCHED, HS_DIAGCROSS, s.measureLineColor};
-    std::vector<VzDPoint> points;
     for (CItemPline* polygon = FirstPolygonItem(polygons_); polygon; polygon = NextPolygonItem(polygon)) {
-        points.clear();
-        for (CGeVertex* v = polygon->First(); v; v = v->Next())
-            points.push_back(VzDPoint{v->x, v->y});
-        if (points.empty())
+        if (!polygon->First())
             continue;
         dc.SelectPen(outline);
-        if (polygon == current_) {
-            dc.SelectBrush(VzBrush{BS_NULL, 0, 0});
-            Window->DrawPointArray(dc, points.data(), int(points.size()), false);
-            dc.SelectPen(VzPen{PS_SOLID, 1, s.measureTextColor});
-            for (size_t i = 0; i < points.size(); ++i) {
-                const VzPixelPoint p = Window->DrawingToPixel(points[i].x, points[i].y);
-                if (i == 0) {
-                    dc.SelectBrush(VzBrush{BS_NULL, 0, 0});
-                    // GDI leaves out the right and bottom edge, so -5 to +6 makes an 11 pixel
-                    // square centred on the vertex. This larger hollow box marks where to click to
-                    // close; the later vertices get solid 5 pixel ones.
-                    dc.Rectangle(p.x - 5, p.y - 5, p.x + 6, p.y + 6);
-                } else {
-                    dc.SelectBrush(VzBrush{BS_SOLID, 0, s.measureTextColor});
-                    dc.Rectangle(p.x - 2, p.y - 2, p.x + 3, p.y + 3);
-                }
-            }
-            continue;
-        }
-        // A finished polygon: outlined, hatched, its area at the centroid of its outline.
-        dc.SelectBrush(hatch);
-        std::vector<VzPoint> pixels;
-        pixels.reserve(points.size());
-        for (const VzDPoint& p : points) {
-            const VzPixelPoint q = Window->DrawingToPixel(p.x, p.y);
-            pixels.push_back(VzPoint{q.x, q.y});
-        }
-        // GDI joins the last point to the first itself, so the vertices go in as stored.
-        dc.Polygon(pixels.data(), int(pixels.size()));
-        CGePoint centre;
-        polygon->PerimeterCentroid(centre);
-        const VzPixelPoint at = Window->DrawingToPixel(centre.x, centre.y);
-        // A white background keeps the hatch lines from running through the digits.
-        dc.SetBkMode(OPAQUE);
-        dc.SetBkColor(0xFFFFFF);
-        dc.TextOut(at.x, at.y, MeasureNumber(polygon->Area(true)));
-        // Must be transparent again before the next polygon: in opaque mode GDI fills the gaps of
-        // a hatch brush with the background colour and would hide the drawing beneath.
-        dc.SetBkMode(TRANSPARENT);
+        if (polygon == current_)
+            area_cmd::DrawOpenPolygon(*Window, dc, *polygon);
+        else
+            area_cmd::DrawFinishedPolygon(*Window, dc, *polygon);
     }
     dc.RestoreDC(savedState);
 }
@@ -292,29 +327,14 @@
     return text;
 }
 
-// Vertex numbers start again at 0 for each polygon. A triangle with legs 4 and 3 gives rows 0, 1
-// and 2, then ",,", then ",Area,6.000". A polygon still being drawn is written too, with its area
-// taken as closed.
+// The header, then the rows of each polygon. A polygon still being drawn is written too, with its
+// area taken as closed.
 std::string CCmd_AREA::CsvText() const {
     std::string out = "Ver,Y,X\r\n";
-    bool first = true;
     for (CItemPline* polygon = FirstPolygonItem(polygons_); polygon; polygon = NextPolygonItem(polygon)) {
-        // The empty row between polygons keeps the three columns of the header.
-        if (!first)
-            out += ",,\r\n";
-        first = false;
-        int number = 0;
-        for (CGeVertex* v = polygon->First(); v; v = v->Next(), ++number) {
-            out += std::to_string(number);
-            out += ',';
-            area_cmd::AppendFixed3(out, v->x);
-            out += ',';
-            area_cmd::AppendFixed3(out, v->y);
-            out += "\r\n";
-        }
-        out += ",,\r\n,Area,";
-        area_cmd::AppendFixed3(out, polygon->Area(true));
-        out += "\r\n";
+        if (polygon != FirstPolygonItem(polygons_))
+            out += area_cmd::kCsvEmptyRow;
+        area_cmd::AppendCsvPolygon(out, *polygon);
     }
     return out;
 }
